The tests of the choice between the command line and the window leave out the options that make it less simple. Nothing here pins how --panel is classified, and a comment claims that every long option goes to the command line. IsPanelRun and NeededFeedWriter are not exercised here either, so a mistake over a "--", or over --json and --ics given together, would go unnoticed. Please cover these choices. Also check that the plain command line loads neither Qt Core nor libical, which only the feed writers need. The existing checks must all stay.

The header cli/command_line_choice.h declares three decisions about the arguments of main: IsCommandLineRun, IsPanelRun and NeededFeedWriter. The present test loop calls only the first of them. Its rows end with a lone "-", an empty string and the word "today", and none of the final rows mentions the panel. The other two functions may have tests in another program of the suite, which still has to be checked, but this is the place where the command line is told apart from the window, so their cases belong here.

The comment above the first test is also wrong on one point. It says that the window keeps only an empty list and rows made of Qt's own one-dash options, and that every long option goes to the command line. The contract of IsCommandLineRun excludes three things from the command line: Qt's window options with their values, --panel, and a "--" that ends the arguments. A maintainer who trusts the comment would expect true for --panel alone, whereas the contract gives false.

I start with that boundary. --panel alone, --panel after "-platform offscreen", --panel before "-style fusion" and --panel followed by a final "--" must all give false, because each of these arguments is on the list of exceptions. "--panel --print" must give true, because --print is not on that list. "-- --panel" must give true as well, because that "--" does not end the arguments.

The last case is useful because two functions answer it differently. For the arguments "--" and "--panel", argc is 3 once the program name is counted. IsCommandLineRun should return true, and IsPanelRun should return false, since it accepts --panel only among the options before a "--". An implementation that simply searched the whole vector for the string would pass the plain --panel row and fail this one.

IsPanelRun therefore gets its own table. It holds the positive rows in different positions, the same option before and after a "--", and rows without the option: the empty list, a bare "--", "-style fusion" and --print. I leave out "--panel --print" from this table. IsCommandLineRun already claims that combination, and the order in which the program asks the two functions is not something these tests should fix.

NeededFeedWriter has a different rule, because the first of --json and --ics among the options before a "--" decides. "--json --ics" must give FeedWriter::StatusFeed and "--ics --json" must give FeedWriter::Calendar. Checking both orders matters: a function that always tested for --json first would give StatusFeed for both, and only the second row would reveal it.

The "--" needs rows here too. "-- --json" and "-- --ics" must both give FeedWriter::None, and "--json --" must still give StatusFeed. I also add "--json -- --ics", where the only option before the separator is --json. The rows "--print --json" and "--date 2015-03-10 --ics" show that a writer is found after other options, and the second also steps over a value.

I deliberately avoid a row in which an option's value looks like an option, such as --date followed directly by --json. The contract speaks of options before a "--", but it does not say what happens to a missing value that swallows the next argument. A test should not settle that question by accident. The same caution applies to "-style --panel", so neither appears in a table.

All three tables need the same setup: a vector that begins with a program name, a const_cast because the rows hold string literals, an argc that counts the program name, and a trace that names the failing row. Today this stands inside the loop of the first test. Copying it twice would give three places where argc could go wrong, so I move it into a small struct, MainArguments, and let each loop build one from its row.

The move must not change what the first test passes. For "-platform offscreen --next", the present loop builds a vector of four pointers, passes 4 as argc and traces the three arguments, each followed by a space. MainArguments does exactly the same, because its argv member starts with "selenar" before the constructor body appends the rest. The empty list still gives argc 1 and an empty trace. The expectation itself keeps its form and its expected value.

The choice of writer also has a consequence that can be observed in a running process. The header says that each writer is a program of its own with its library, Qt Core for --json and libical for --ics, and that the plain command line answers the rest without loading either. The present loop over the maps looks only for libQt6Gui and libQt6Widgets. If "--print" began to map libQt6Core, both searches would still return npos and the test would pass. With libQt6Core and libical in the list, the same run would fail and print the maps.

I extend that existing loop instead of tracing the program again in a new test. RunToExitAndReadMaps follows any exec and reads the maps at exit, when the loaded libraries are still present, so the text needed is already in run.maps. The test keeps its name, which now describes only part of what it checks. I accept that, since a filter may refer to it, and the comment beside the loop explains the two extra libraries.

An absence check is only convincing if the name searched for is right. The test of the window's maps serves that purpose for Qt Gui and Qt Widgets, and it can do the same for libQt6Core, because Qt Gui itself depends on Qt Core. libical is different: it belongs to the calendar writer, not to the window, so I add no expectation for it there and say so in the comment. A positive check would mean running --ics to its end, and I do not want to assume its exit status or output here.

Three comments need to follow the checks. The description at the top should mention the panel and the feed writers, the comment on the first table should list the real exceptions, and the remark that the window maps "both" libraries should speak of the Qt libraries. Everything else is a matter of new rows and expectations, all taken from the declared contract. The new tables call the functions directly, so they need neither a display nor a started process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command or the window: which arguments open which, the window's refusal
-// of a display it cannot open, and the libraries each program maps.
+// The command or the window: which arguments open which, which of them ask for
+// the panel icon or a feed writer, the window's refusal of a display it cannot
+// open, and the libraries each program maps.
 
 #include "cli/command_line_choice.h"
 #include "command_line_fixture.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
+// A row's arguments as main would receive them, with the text that names the row when it fails.
+struct MainArguments
+{
+    explicit MainArguments(const std::vector<const char *> &arguments)
+    {
+        for (const char *argument : arguments) {
+            // The const_cast is there because the rows hold string literals while the functions
+            // take a main-style char** argv.
+            argv.push_back(const_cast<char *>(argument));
+            trace += std::string(argument) + ' ';
+        }
+        // The program name counts too: an empty row gives 1.
+        argc = static_cast<int>(argv.size());
+    }
+
+    // argv[0] is a program name, so argc is never below 1.
+    std::vector<char *> argv = {const_cast<char *>("selenar")};
+    int argc = 1;
+    // The row's arguments, each followed by a space; empty for the empty row.
+    std::string trace;
+};
+
 // Each row gives the arguments after the program name and whether IsCommandLineRun should claim
-// them. The window keeps only an empty list and rows made of Qt's own one-dash options (-platform,
-// -style, -display with -geometry, -reverse). Every long option, every other one-dash option, a
-// lone "-", an empty string and a plain word go to the command line, even where the command line
-// will then refuse them.
+// them. The window keeps an empty list, Qt's own one-dash options (-platform, -style, -display with
+// -geometry, -reverse), --panel and a "--" that ends the arguments. Every other long option, every
+// other one-dash option, a lone "-", an empty string and a plain word go to the command line, even
+// where the command line will then refuse them.
 TEST(CommandLineChoice, OurOptionsOrTwoDashesRunTheCommandLineQtsOwnOpenTheWindow)
 {
     struct Row
@@ -44,22 +67,70 @@
         {{"-"}, true},
         {{""}, true},
         {{"today"}, true},
-    };
-    for (const Row &row : rows) {
-        // argv[0] is a program name, as main would receive it, so argc is never below 1. The
-        // const_cast is there because the rows hold string literals while the function takes a
-        // main-style char** argv.
-        std::vector<char *> argv = {const_cast<char *>("selenar")};
-        std::string trace;
-        for (const char *argument : row.arguments) {
-            argv.push_back(const_cast<char *>(argument));
-            // trace joins the row's arguments with spaces so a failing row names itself in the
-            // output; the empty row traces as an empty string.
-            trace += std::string(argument) + ' ';
-        }
-        // argc counts the program name too, so the empty row passes 1 and the "--date=2026-12-15"
-        // row passes 2.
-        EXPECT_EQ(IsCommandLineRun(static_cast<int>(argv.size()), argv.data()), row.commandLine) << trace;
+        // The panel icon belongs to the window's program, unless something else is asked as well.
+        {{"--panel"}, false},
+        {{"-platform", "offscreen", "--panel"}, false},
+        {{"--panel", "-style", "fusion"}, false},
+        {{"--panel", "--"}, false},
+        {{"--panel", "--print"}, true},
+        {{"--", "--panel"}, true},
+    };
+    for (const Row &row : rows) {
+        MainArguments given(row.arguments);
+        EXPECT_EQ(IsCommandLineRun(given.argc, given.argv.data()), row.commandLine) << given.trace;
+    }
+}
+
+// --panel counts wherever it stands among the options, but not after a "--".
+TEST(CommandLineChoice, PanelBeforeTwoDashesAsksForThePanelIcon)
+{
+    struct Row
+    {
+        std::vector<const char *> arguments;
+        bool panel;
+    };
+    const Row rows[] = {
+        {{}, false},
+        {{"--"}, false},
+        {{"-style", "fusion"}, false},
+        {{"--print"}, false},
+        {{"--panel"}, true},
+        {{"-platform", "offscreen", "--panel"}, true},
+        {{"--panel", "-style", "fusion"}, true},
+        {{"--panel", "--"}, true},
+        {{"--", "--panel"}, false},
+    };
+    for (const Row &row : rows) {
+        MainArguments given(row.arguments);
+        EXPECT_EQ(IsPanelRun(given.argc, given.argv.data()), row.panel) << given.trace;
+    }
+}
+
+// The first of --json and --ics before a "--" decides; without either no writer is needed.
+TEST(CommandLineChoice, TheFirstFeedOptionBeforeTwoDashesNamesTheWriter)
+{
+    struct Row
+    {
+        std::vector<const char *> arguments;
+        FeedWriter writer;
+    };
+    const Row rows[] = {
+        {{}, FeedWriter::None},
+        {{"--print"}, FeedWriter::None},
+        {{"--json"}, FeedWriter::StatusFeed},
+        {{"--ics"}, FeedWriter::Calendar},
+        {{"--print", "--json"}, FeedWriter::StatusFeed},
+        {{"--date", "2015-03-10", "--ics"}, FeedWriter::Calendar},
+        {{"--json", "--ics"}, FeedWriter::StatusFeed},
+        {{"--ics", "--json"}, FeedWriter::Calendar},
+        {{"--json", "--"}, FeedWriter::StatusFeed},
+        {{"--json", "--", "--ics"}, FeedWriter::StatusFeed},
+        {{"--", "--json"}, FeedWriter::None},
+        {{"--", "--ics"}, FeedWriter::None},
+    };
+    for (const Row &row : rows) {
+        MainArguments given(row.arguments);
+        EXPECT_EQ(NeededFeedWriter(given.argc, given.argv.data()), row.writer) << given.trace;
     }
 }
 
@@ -191,15 +262,16 @@
         EXPECT_EQ(run.exitStatus, arguments.back() == "nonsense" ? 2 : 0);
         // The lunar and settings code runs there, so the maps are those of the command line.
         EXPECT_NE(run.maps.find("selenar-cli"), std::string::npos) << run.maps;
-        // Neither library name may appear anywhere in the maps text.
-        for (const char *library : {"libQt6Gui", "libQt6Widgets"})
+        // None of these library names may appear anywhere in the maps text. Qt Core and libical are
+        // the feed writers' own: no row here asks for --json or --ics.
+        for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6Core", "libical"})
             EXPECT_EQ(run.maps.find(library), std::string::npos) << library << " is mapped:\n" << run.maps;
     }
 }
 
 TEST_F(CommandLine, TheMapsOfTheWindowShowItsLibraries)
 {
-    // The check above sees what it looks for: the window maps both.
+    // The check above sees what it looks for: the window maps the Qt libraries.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The offscreen platform needs no display. The exit variable makes the window end by itself
     // after drawing once, so the run stops with status 0.
@@ -207,8 +279,9 @@
     const MapsAtExit run = RunToExitAndReadMaps(SELENAR_PROGRAM, {}, ToStd(m_environment));
     ASSERT_TRUE(run.stopped) << run.error;
     EXPECT_EQ(run.exitStatus, 0);
-    // Both names must appear here, or the absence seen in the test above would prove nothing.
-    for (const char *library : {"libQt6Gui", "libQt6Widgets"})
+    // These names must appear here, or their absence in the test above would prove nothing. libical
+    // is the calendar writer's, not the window's, so it is not looked for.
+    for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6Core"})
         EXPECT_NE(run.maps.find(library), std::string::npos) << library << " is not mapped:\n" << run.maps;
 }
 
